Letting go of a grab makes the fighter hittable again and frees the stick a moment later, at a physics step. That late release can land on a move begun in the meantime. A power kick out of a grab chain, or a new grab started right after a release, loses its protection and its stopped stick as soon as it begins. The stall watch on a grab chain can likewise break a later grab that plays the same step, long before its own two seconds are up. The end of an old grab should leave the newer move's protection and stick alone.

Make_Joystic_Enable does not act when it is called. It waits for a WaitForFixedUpdate, then sets Can_Get_Hit to true and calls ReleaseStick. The delay is deliberate, so that the caller can finish starting its own move. The trouble is that the routine never asks what that move is. If the move itself needs protection and a stopped stick, the release takes both away at the next physics step.

Two places in this file take that protection: the starting GRABCOMBO row and StartPowerKick. Both set Can_Get_Hit to false and call StopForGrab(true) on the stick, and neither does anything about a release that is still waiting. For the power kick this is probably the normal course when it comes out of a grab, because PowerKick most likely lets go of the held enemy before it reaches StartPowerKick. For the GRABCOMBO row it takes a release, from the stall watch for instance, followed by a press before the next physics step.

Take a power kick while lastAttack is the record with the trigger GRABCOMBOHIT1. The release is queued, then StartPowerKick sets Can_Get_Hit to false and stops the stick. With the default fixed step of 0.02 seconds, the queued routine wakes at the next step, sets Can_Get_Hit back to true and frees the stick, while the fighter is only beginning his dash. With the new lines, the queued routine is stopped before Can_Get_Hit becomes false, so it is still false after that step and the stick stays stopped.

Calling off the waiting routine is not enough for the power kick, though. The dash starts no attack, so lastAttack goes on naming the grab step until the fighter arrives. Anything that decides by IsUnfinishedGrab would still see a grab under way during the dash. Letting go of a grab a second time, on a Jump press for example, would then queue a fresh release and strip the protection after all. The stall watch has the same view and could also put the fighter in IDLE in the middle of the dash.

I therefore set lastAttack to null in StartPowerKick when GrabChainUnderWay is still true. Null is the value the header gives lastAttack before any attack, and IsUnfinishedGrab tests for it first. The code that handles a striking frame in the damage file should accept it for the same reason, but that still has to be checked, because a grab clip may have a strike left to report. I clear it only for an unfinished grab, so a power kick that follows some other attack keeps its record. One effect is visible: a combo press during such a dash finds no previous attack, so it probably starts its chain from the first step.

The stall watch has a separate fault with the same result. ResetTimeRoutine remembers the lastAttack pointer, waits kGrabStallSeconds, and treats an unchanged pointer as proof that nothing has happened. But the records belong to the fighter and are reused, so the first step of a second grab has the same address as the first step of the one before it.

Suppose the watch starts at 0 seconds on the GRABCOMBOGRAB record, the grab is let go, and a new grab plays that same record at 1.8 seconds. At 2.0 seconds lastAttack equals remembered, no next step is queued and the chain is unfinished, so the present code sets IDLE, frees the enemy and queues a release only 0.2 seconds into the new grab. With the new lines, attacksStarted_ has moved on from startedBefore, so the old watch returns without touching anything. A grab that really stalls leaves the count alone and is still broken off after the full wait.

I keep the pointer comparison next to the count. attacksStarted_ counts the attacks that start, while lastAttack can also be changed directly, as StartPowerKick now does. Requiring both to be unchanged can only make the watch give up more often than today. It never makes it act where it now stays quiet.

For the release itself I considered having Make_Joystic_Enable look at the fighter's state after its wait and skip its work if a move needs protection. That would be fragile, because the dash has no attack and probably no state of its own to recognise. The move that takes the protection knows for certain that an older release is stale, so it should be the one to cancel it. BeginHold puts the cancelling, the flag and the stick together, so neither place can do one without the others.

The header does not say whether stopping a routine by name ends every routine with that name or only one, and a single press may queue more than one release. ScheduleRelease settles this by stopping a waiting release before it starts the next, so the three places that queue one in this file leave at most one pending. Replacing a waiting release costs nothing, since both would do the same work at a physics step. Both helpers are free functions beside IsUnfinishedGrab, because a new member would have to be declared in the header. Only Make_Joystic_Enable and Stick are private, and the callers pass their results in.

Cancelling must not leave the fighter protected for good. The GRABCOMBO row still ends through Make_Joystic_Enable, and its comment about new ways out of the grab stays true. A power kick ends through Reset_After_Magic_Kick on the animation bridge, which frees the stick and makes the player hittable again. In StartPowerKick, Can_Get_Hit now becomes false just before the Remove_Ui_Buttons message instead of just after it, which should make no difference to the HUD.

Tests should start a power kick with lastAttack on an unfinished grab step and an enemy that has a Pos_For_Running_Kick marker, run a physics step, and expect Can_Get_Hit to be false and the stick still stopped. A Jump press during the dash should leave both as they are. Another case should release a grab, start GRABCOMBO before the next physics step, and expect the same. For the watch, one case should restart the same record at 1.8 seconds and find the grab intact at 2.0 seconds, and another should leave a chain alone and find the fighter in IDLE after the wait. An ordinary release with no new hold must still set Can_Get_Hit to true at the next step.

@@ -3,6 +3,7 @@
 // grab releases with the magic kick's effects.
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -50,6 +51,26 @@
     return d && (d->animTrigger == "GRABCOMBOGRAB" || d->animTrigger == "GRABCOMBOHIT1" || d->animTrigger == "GRABCOMBOHIT2");
 }
 
+// A hold is the time in which a move keeps the fighter unhittable and his stick stopped. The
+// routine that ends one is started and stopped under this name.
+constexpr std::string_view kHoldRelease = "Make_Joystic_Enable";
+
+// Queues the end of a hold for a physics step to come. A release that is already waiting is
+// replaced, so the calls in this file leave at most one pending, and BeginHold has just that one
+// to call off.
+void ScheduleRelease(PlayerCombat& fighter, engine::Routine release) {
+    engine::StopCoroutine(fighter, kHoldRelease);
+    engine::StartCoroutine(fighter, std::move(release), kHoldRelease);
+}
+
+// Protects the fighter and stops his stick. A release still waiting belongs to an earlier grab; left
+// alone, it would undo this new hold at the next physics step. The stick may be null.
+void BeginHold(PlayerCombat& fighter, IGrabStick* stick) {
+    engine::StopCoroutine(fighter, kHoldRelease);
+    fighter.Can_Get_Hit = false;
+    if (stick) stick->StopForGrab(true);
+}
+
 bool InList(std::initializer_list<UNITSTATE> states, UNITSTATE s) { return std::find(states.begin(), states.end(), s) != states.end(); }
 }  // namespace
 
@@ -230,8 +251,9 @@
              if (!step || step->animTrigger.empty()) return;
              // Make_Joystic_Enable later undoes both this protection and the stopped stick. A new
              // way out of the grab has to reach that routine or restore both itself.
-             f.Can_Get_Hit = false;
-             if (IGrabStick* stick = f.Stick()) stick->StopForGrab(true);
+             // The release of a grab that ended just before this press may still be waiting;
+             // BeginHold calls it off.
+             BeginHold(f, f.Stick());
              f.doAttack(*step, U::GRABCOMBO, "GRABCOMBO");
          }},
         {"GRABCOMBO",
@@ -478,9 +500,14 @@
         if (auto* cameraAnimator = cam->GetComponent<engine::Animator>()) cameraAnimator->SetEnabled(true);
     }
     if (IFighterHud* hud = Hud()) hud->ConsumePowerStrike();
-    if (IGrabStick* stick = Stick()) stick->StopForGrab(true);
+    // A kick out of a grab chain has just queued that grab's release, which must not end the
+    // protection taken here.
+    BeginHold(*this, Stick());
+    // The dash starts no attack, so lastAttack would name the grab step until the arrival. A press
+    // of Jump or Defend, or the stall watch, would take that for a grab under way and end this
+    // hold. The enemy is already free, so the step is forgotten.
+    if (GrabChainUnderWay()) lastAttack = nullptr;
     if (GameObject* gui = ingame_gui_Script.get()) gui->SendMessage("Remove_Ui_Buttons");
-    Can_Get_Hit = false;
     // Turning comes before the dash, so the fighter sets off facing the enemy.
     if (!isFacingTarget(&target)) TurnAround();
     const UnitAnimator* bridge = target.GetComponentInChildren<UnitAnimator>();
@@ -598,7 +625,7 @@
     // The fighter's own state is left alone, because the callers are about to start a move of
     // their own. The variant ending in _PLAYER puts him in IDLE as well.
     FreeHeldEnemies();
-    engine::StartCoroutine(*this, Make_Joystic_Enable(), "Make_Joystic_Enable");
+    ScheduleRelease(*this, Make_Joystic_Enable());
 }
 
 void PlayerCombat::Check_For_Grab_Make_Idle_ENEMY_PLAYER() {
@@ -606,7 +633,7 @@
     SetState(U::IDLE);
     if (UnitAnimator* a = animator.get()) a->SetAnimatorTrigger("idle_vusk");
     FreeHeldEnemies();
-    engine::StartCoroutine(*this, Make_Joystic_Enable(), "Make_Joystic_Enable");
+    ScheduleRelease(*this, Make_Joystic_Enable());
 }
 
 void PlayerCombat::Check_For_Grab_Make_Idle_ENEMY_PLAYER_Reset_Time() {
@@ -616,20 +643,26 @@
 engine::Routine PlayerCombat::ResetTimeRoutine() {
     // The pointer is kept for comparison and is never read through.
     const DamageObject* remembered = lastAttack;
+    // The pointer alone cannot tell two grabs apart, because the same step of a later grab is the
+    // same record. The count of started attacks can.
+    const unsigned startedBefore = attacksStarted_;
     co_await engine::WaitForSecondsRealtime{kGrabStallSeconds};
-    // The grab counts as stalled if the same record is still the last attack, no next step is
-    // queued and the chain is unfinished. If GRABCOMBOHIT2 follows GRABCOMBOHIT1 after 1.5
-    // seconds, the pointers differ and this wait ends without doing anything.
-    if (lastAttack != remembered || continueGRABCOMBO || !IsUnfinishedGrab(lastAttack)) co_return;
+    // The grab counts as stalled if no attack has started since, the same record is still the last
+    // attack, no next step is queued and the chain is unfinished. If GRABCOMBOHIT2 follows
+    // GRABCOMBOHIT1 after 1.5 seconds, or a new grab plays GRABCOMBOHIT1 again after 1.8, this
+    // wait ends without doing anything.
+    if (attacksStarted_ != startedBefore || lastAttack != remembered) co_return;
+    if (continueGRABCOMBO || !IsUnfinishedGrab(lastAttack)) co_return;
     SetState(U::IDLE);
     if (UnitAnimator* a = animator.get()) a->SetAnimatorTrigger("idle_vusk");
     FreeHeldEnemies();
-    engine::StartCoroutine(*this, Make_Joystic_Enable(), "Make_Joystic_Enable");
+    ScheduleRelease(*this, Make_Joystic_Enable());
 }
 
 engine::Routine PlayerCombat::Make_Joystic_Enable() {
     // Protection ends and the stick returns at a physics step after the call, not inside it, so
-    // the caller finishes starting its own move first.
+    // the caller finishes starting its own move first. If that move holds the fighter again,
+    // BeginHold stops this routine during the wait, and nothing below runs.
     co_await engine::WaitForFixedUpdate{};
     Can_Get_Hit = true;
     ReleaseStick();
